Our simulated user in the rhythm evaluator tests can tap only the struck notes, so no generated tap sequence lands on a rest or on a tied note. Let it optionally tap those events too. Pin that such a tap counts as an extra tap and lowers the score, while tapping just the struck notes still scores full. Existing tests should keep the taps they have today.

Tapper::Taps walks the events of a rhythm, adds each Duration to p, and records a time only when IsStruck(e) holds. IsStruck is true only for an event that is neither a rest nor tied to the previous note. The helper therefore models a user who reads the notation correctly. It cannot model a common mistake, which is to tap straight through a rest or to strike a tied note again. RhythmEvaluation has ExtraTaps for taps without an event and Sounding for the events that should be tapped, so the evaluator's contract already says what should come out of that mistake.

I want the choice in Taps itself, as a trailing bool parameter everyEvent that defaults to false. The position arithmetic, the delay and the jitter are already there, and the only thing that differs is whether an unstruck event is skipped. I could write the tap times by hand with At, but that would repeat the summing of durations for each rhythm. A second helper would copy the loop for the sake of one condition. With the default, a call that passes four arguments gets the same taps as before and draws the same numbers from random.

The test needs a bar in which a single event is not to be tapped, once because it is a rest and once because it is tied. I take four quarters in 4/4 at tempo 120 and change the second one. With delay 0 and jitter 0 the expression random.random(2 * jitter + 1) - jitter becomes random.random(1) - 0, which is 0, so the taps are exact. A unit is 21 ms at this tempo. For the durations 24, -24, 24, 24 the present loop gives taps at units 0, 48 and 72, which is 0, 1008 and 1512 ms into the user's bar. With everyEvent set, a fourth tap appears at unit 24, or 504 ms. The bar with the tied second quarter gives the same two sequences.

For the correct taps I expect Value 100, three sounding events, three matches and no extra tap. For the tap-through user, Sounding and Matched stay at 3, because every struck note still has its exact tap, and ExtraTaps becomes 1. The unwanted tap lies halfway between its struck neighbours at units 0 and 48, so it has no claim to either of them that could compete with the exact taps. I also check the size of both tap sequences first, so that a fault in the helper is not mistaken for a fault in the evaluator.

For the score I only require that the tap-through Value is lower than the correct one. The penalty is probably one share of the three sounding notes, but the declarations do not state the divisor when a bar contains rests or ties, so I leave an exact figure out. Each expectation names the rest or the tied note in its message, because the two cases share one loop and a failure should say which of them broke.

@@ -34,12 +34,14 @@
         return start + static_cast<std::uint32_t>(UserStart() + units * UnitMs(tempo) + delay);
     }
 
-    std::vector<std::uint32_t> Taps(const Rhythm& r, int delay, int jitter, Random& random) const {
+    // With `everyEvent` the user wrongly taps the rests and the tied notes as well.
+    std::vector<std::uint32_t> Taps(const Rhythm& r, int delay, int jitter, Random& random,
+                                    bool everyEvent = false) const {
         std::vector<std::uint32_t> taps;
         int p = 0;
         for (int i = 0; i < r.Count; ++i) {
             const RhythmEvent& e = r.Events[static_cast<std::size_t>(i)];
-            if (IsStruck(e))
+            if (everyEvent || IsStruck(e))
                 taps.push_back(At(p, delay + random.random(2 * jitter + 1) - jitter));
             p += e.Duration;
         }
@@ -82,6 +84,35 @@
         EXPECT_GE(result.Value, 95) << "seed " << seed << " delay " << delay;
         EXPECT_EQ(result.Matched, result.Sounding) << "seed " << seed;
         EXPECT_EQ(result.ExtraTaps, 0) << "seed " << seed;
+    }
+}
+
+// One bar of 4/4 whose second quarter is not to be tapped: a rest, or tied to the first.
+TEST(RhythmEvaluator, ATapOnARestOrATiedNoteIsAnExtraTap) {
+    const Rhythm rest = MakeRhythm({24, -24, 24, 24});
+    Rhythm tied = MakeRhythm({24, 24, 24, 24});
+    tied.Events[1].Tie = 1;
+    const Tapper user{Options(3, 1), 120};
+    Random random(1);
+
+    for (const Rhythm& rhythm : {rest, tied}) {
+        const char* what = rhythm.Events[1].Rest ? "rest" : "tied note";
+        const auto struckTaps = user.Taps(rhythm, 0, 0, random);
+        const auto allTaps = user.Taps(rhythm, 0, 0, random, true);
+        ASSERT_EQ(struckTaps.size(), 3u) << what;
+        ASSERT_EQ(allTaps.size(), 4u) << what;
+
+        const RhythmEvaluation right = user.Evaluate(rhythm, struckTaps);
+        EXPECT_EQ(right.Value, 100) << what;
+        EXPECT_EQ(right.Sounding, 3) << what;
+        EXPECT_EQ(right.Matched, 3) << what;
+        EXPECT_EQ(right.ExtraTaps, 0) << what;
+
+        const RhythmEvaluation wrong = user.Evaluate(rhythm, allTaps);
+        EXPECT_LT(wrong.Value, right.Value) << what;
+        EXPECT_EQ(wrong.Sounding, 3) << what;
+        EXPECT_EQ(wrong.Matched, 3) << what;
+        EXPECT_EQ(wrong.ExtraTaps, 1) << what;
     }
 }
 
